The table-driven checks for the modal unwind cover the full stop, but stopping only the windows over a kept one has a single hand-written sequence: one editor over the sheet. Nothing pins what happens with several dialogs over the kept window, a dialog entered twice, a box that opens while another window ends, a kept window in the middle of the stack, or a full stop after the partial one. Please cover these cases in the same script form as the full stop, keeping the present checks, so that a mistake in the partial stop's order is caught.

The class under test answers two questions. `Next` says what a full stop does, and `NextAbove` says what a stop does when one window is to be kept. The header describes `NextAbove` as the same walk restricted to the windows over `keep`, with `Done` once `keep` is the innermost or none runs. That description promises the same ordering and waiting rules for both, but the two are tested very unevenly.

`Play` runs a script of short strings: `+` enters a window, `-` exits it, and `?` asks for the next step. It only ever calls `Next`, and any entry that does not start with `?` is skipped before the `switch`. `NextAbove` is therefore out of reach of the scripts, and `EndsOnlyTheWindowsOverOne` has to drive its own `ModalUnwind` with two static characters and separate expectations. It covers an empty stack and then one editor over one sheet, going through `End`, `Wait` and `Done`.

That leaves room for real mistakes. An implementation that ended one window over the kept one and then reported `Done` would satisfy that sequence, because the sequence never has two windows over the sheet. So would one that treated the outermost window as the kept one whatever `keep` says, because the sheet is both. Adding sequences in the hand-written style would take about ten statements each, and the order of events would be hard to see among them.

I prefer to give the script one more letter form. `^s` asks for the next step over `s`, and the answer is written with the same `end`, `wait` and `done` words. In `Play` this means letting `^` past the `continue` and choosing between `NextAbove(window, which)` and `Next(which)` in the `switch`. The `window` pointer is already computed from the second letter, so `^r` names the kept window just as `+r` names the one entered. A second copy of `Play` for the partial stop would repeat the step-to-text mapping, and it could not mix both kinds of stop in one script.

Take the script `+s`, `+r`, `^s`. Under the present `Play` the last entry reaches the `continue`, so the result is an empty list. With the new form, `NextAbove` is asked with the address for `s`, and the expected result is `end r`. The longer script `+s`, `+r`, `^s`, `^s`, `-r`, `^s` should give `end r`, `wait`, `done`, which is exactly the sequence that the hand-written test checks today.

Both tests then need the same row type, so `Case` moves out of the first test to namespace scope, with its three members unchanged. The existing rows stay as they are, and the array becomes a `const Case` array. The partial-stop test becomes a table with the same loop, and its `what` text still labels a failing row. No check is lost: the empty stack keeps its own row, and the comparison of `window` with `&kEditor` becomes the letter in `end r`. Each letter has its own address in `kNames`, so a wrong pointer to another scripted window shows up as a different letter.

The new rows each aim at one rule. A sheet alone answers `done` twice, so the kept window is never ended. A box over the editor over the sheet must give `end b`, `wait`, `end r`, `wait`, `done`, which catches a walk that stops after one window or moves on before a run has returned. With the editor kept, only the box is ended, and this separates the kept window from the outermost one. A dialog entered twice must still answer `wait` after its first return. A box that opens while the editor is ending is ended first, and the editor then answers `wait` until it returns.

One more row belongs in the full-stop table, because it ends with `?`. The editor is ended with `^s`, the partial stop answers `done` after `-r`, and the full stop then has to give `end s`, `wait`, `done`. If the partial stop wrongly recorded the sheet as already ended, the first `?` would answer `wait` and the sheet would never be told to end. This is the hang that the whole walk is meant to prevent.

I leave one situation out on purpose: asking over a window that is not open while others are. The header says when `Done` is given, but it does not say clearly what is meant for a `keep` that is not on the stack, so a row for it would fix behaviour that nobody has stated. The remaining expectations follow from the header's wording and from the rules that the full stop already obeys, so only the tests have to change. The comment above `Play` must also describe the new form, since it is the only key to reading the scripts.

@@ -12,7 +12,8 @@
 namespace {
 
 // A script of what happens, one letter a window: "+s" the run of s
-// begins, "-s" it returns, "?" the stop asks its next step, which is
+// begins, "-s" it returns, "?" the stop asks its next step, "^s" it asks
+// the next step for the windows over s only; each step asked for is
 // written as "end s", "wait" or "done".
 std::vector<std::string> Play(const std::vector<std::string>& script) {
   static const char kNames[] = "abcdefghijklmnopqrstuvwxyz";
@@ -22,9 +23,9 @@
     const void* window = s.size() > 1 ? &kNames[s[1] - 'a'] : nullptr;
     if (s[0] == '+') unwind.Entered(window);
     if (s[0] == '-') unwind.Exited(window);
-    if (s[0] != '?') continue;
+    if (s[0] != '?' && s[0] != '^') continue;
     const void* which = nullptr;
-    switch (unwind.Next(which)) {
+    switch (s[0] == '^' ? unwind.NextAbove(window, which) : unwind.Next(which)) {
       case ModalUnwind::Step::End: steps.push_back(std::string("end ") + *static_cast<const char*>(which)); break;
       case ModalUnwind::Step::Wait: steps.push_back("wait"); break;
       case ModalUnwind::Step::Done: steps.push_back("done"); break;
@@ -33,12 +34,14 @@
   return steps;
 }
 
+struct Case {
+  const char* what;
+  std::vector<std::string> script;
+  std::vector<std::string> steps;
+};
+
 TEST(ModalUnwind, EndsTheInnermostAndWaitsForItsRunToReturn) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> script;
-    std::vector<std::string> steps;
-  } cases[] = {
+  const Case cases[] = {
       {"nothing open", {"?"}, {"done"}},
       {"the sheet alone", {"+s", "?", "?", "-s", "?"}, {"end s", "wait", "done"}},
       {"the rule editor over the sheet: the sheet only once the editor has returned",
@@ -56,6 +59,9 @@
       {"a window opened again at the address of one that returned is ended anew",
        {"+s", "+r", "?", "-r", "+r", "?"},
        {"end r", "end r"}},
+      {"the windows over the sheet ended first, then the sheet by a full stop",
+       {"+s", "+r", "^s", "-r", "^s", "?", "?", "-s", "?"},
+       {"end r", "done", "end s", "wait", "done"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Play(c.script), c.steps) << c.what;
 }
@@ -63,17 +69,26 @@
 // Closing the sheet alone (the outside stop): the dialogs over it end, the
 // sheet is left to its caller.
 TEST(ModalUnwind, EndsOnlyTheWindowsOverOne) {
-  static const char kSheet = 's', kEditor = 'r';
-  ModalUnwind unwind;
-  const void* window = nullptr;
-  EXPECT_EQ(unwind.NextAbove(&kSheet, window), ModalUnwind::Step::Done) << "nothing open";
-  unwind.Entered(&kSheet);
-  unwind.Entered(&kEditor);
-  ASSERT_EQ(unwind.NextAbove(&kSheet, window), ModalUnwind::Step::End);
-  EXPECT_EQ(window, &kEditor);
-  EXPECT_EQ(unwind.NextAbove(&kSheet, window), ModalUnwind::Step::Wait);
-  unwind.Exited(&kEditor);
-  EXPECT_EQ(unwind.NextAbove(&kSheet, window), ModalUnwind::Step::Done);
+  const Case cases[] = {
+      {"nothing open", {"^s"}, {"done"}},
+      {"the sheet alone is not ended", {"+s", "^s", "^s"}, {"done", "done"}},
+      {"the rule editor over the sheet",
+       {"+s", "+r", "^s", "^s", "-r", "^s"},
+       {"end r", "wait", "done"}},
+      {"a box over the editor over the sheet",
+       {"+s", "+r", "+b", "^s", "^s", "-b", "^s", "^s", "-r", "^s"},
+       {"end b", "wait", "end r", "wait", "done"}},
+      {"only the box when the editor is the one kept",
+       {"+s", "+r", "+b", "^r", "-b", "^r"},
+       {"end b", "done"}},
+      {"a dialog entered twice over the sheet returns twice",
+       {"+s", "+f", "+f", "^s", "-f", "^s", "-f", "^s"},
+       {"end f", "wait", "done"}},
+      {"a box opened by the editor while it ends is ended too",
+       {"+s", "+r", "^s", "+b", "^s", "-b", "^s", "-r", "^s"},
+       {"end r", "end b", "wait", "done"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Play(c.script), c.steps) << c.what;
 }
 
 }  // namespace
